The colour editor tests click channel fields through two sets of fixed coordinates, one for colours without alpha and one for colours with it. Each test has to know which set applies. The slow-frame Tab test already uses the alpha coordinates on a colour without alpha, and the truncation test works out its offsets by hand. The fixture's field and mode button points should follow the colour being edited. We also want coverage, in both layouts, that a click in each channel field opens that channel and typing changes it alone, and that the mode button switches to HEX and back.

The fixture has two helpers for the same thing. `OnField` gives points 44 pixels apart, starting at x 30 and at height 314, while `OnAlphaRowField` gives points 33 pixels apart, starting at x 26 and at height 310. The first describes the row of a colour without alpha, and the second the row of a colour with alpha. Nothing connects either helper to the colour that the editor is showing, so the choice is left to whoever writes the test.

That choice has already gone wrong once. `ASlowFrameAfterATabStillMovesOneField` sets an opaque black, opens the editor and clicks `OnAlphaRowField(0)`, yet it never turns alpha on. `HasAlpha` is false by default in `ColorElement`, so this is a three-field row clicked with four-field coordinates. It works only because the point (26, 310) probably still lies inside the red field, whose usual click point is (30, 314).

Further along the row, the luck runs out. `OnAlphaRowField(2)` is x 92. Without alpha the green point is at x 74 and the blue one at x 118, so x 92 is nearer green and most likely falls in the green field. The mistake works in the other direction too: `OnField(2)` is x 118, and with alpha the fourth field is 32 wide around x 125, so a click meant for blue lands in alpha. A test written with the wrong helper would then check another channel without saying so.

The truncation test shows the same gap differently. It uses neither helper for its fields. It declares `down` as -4, writes `At(26, 314 + down)` and `At(10 + 33 * 3 + 16, 314 + down)` by hand, and shifts `OnModeButton()` by the same amount twice. There is no mode button helper for the alpha layout at all, which is why the offset ends up in the test body.

The information that decides the layout is already at hand: it is the `HasAlpha` flag of the registry colour under `Label`, the same flag the tests set. I therefore make the fixture read that flag whenever it computes a point. `OnField` then returns `At(10 + 33 * n + 16, 310)` with alpha and `At(30 + 44 * n, 314)` without it, and `OnModeButton` picks its height by the same rule.

I keep the exact numbers of both old helpers instead of deriving the centres from field widths. A computed centre would move some click points by a pixel for no benefit. With the numbers kept, the tests that really have alpha click where they clicked before, apart from the HEX click in the truncation test, which moves from x 60 to x 59. The slow-frame test is the one whose point changes on purpose.

An alternative is to pass the layout as an argument, for example a flag to `OnField`. That only moves the same decision back to each call, so a test could still pass the wrong value. Reading the vertex positions of the drawn fields would avoid fixed numbers altogether, but it would tie the click points to the drawing under test. The fixed points are easier to check against the comment that describes the popup, so I extend that comment with the alpha case and leave the approach alone.

`OnAlphaRowField` then has no reason to exist, and I remove it so that nobody can pick it by mistake. Its users are the two Tab tests and the slow-frame test, and each call becomes `OnField` with the same index. In the test that leaves the fields by Tab, index 1 is also used for the HEX rows. It still gives x 59 with alpha, so the single hexadecimal field is hit as before.

For the truncation test, the values make the equivalence easy to confirm. The old red click was (26, 310), and `OnField(0)` with alpha is 10 + 0 + 16, again (26, 310). The old alpha click was 10 + 99 + 16, so x 125, and `OnField(3)` gives the same. The mode button stays at (180, 310). The expected texts "127", "50" and "7F7F7F7F" all remain in place.

Once the points follow the layout, one loop can cover both rows, which is the missing coverage. At present the direct clicks touch only some of the channels, and the others are reached by Tab. The new test clicks every channel field, first without alpha and then with it, and asks two things of each click: the active item is the field of that name, and the text it opens with is that channel's value.

I choose the starting colour (1, 0.5, 0, 1) because it gives a different text in each field: "255", "127", "0" and "100". A click that landed one field too far would therefore fail on the text as well as on the id. The value 0.5 also repeats the truncation rule, since 127.5 is shown as 127.

After each click the test selects the whole text, types a new number and compares all four channels exactly. Typing 12 into red must give (12/255, 0.5, 0, 1), with green still exactly 0.5 because its field has not been opened yet. Without alpha, the loop ends at (12/255, 34/255, 56/255, 1), so it also pins that alpha keeps its value. With alpha, the fourth field takes 50 and the last component becomes 0.5.

The two layouts share one animation record, so the second pass must not inherit a half-open window. Each pass ends with a click at (20, 20) outside the popup and 60 frames, and asserts that the popup is gone before the flag changes and the editor opens again. The mode button is clicked twice in each pass, which checks the switch to HEX and the return to RGB, and it leaves the record in RGB for the next pass.

I leave `OnHueBar` and `OnPicker` as they are. The bars are arranged differently when a colour has alpha, and the tests that need the alpha bars probably find them by Tab and take their rectangles, so no fixed point is needed for them here. One limit remains: the field points need `Label` to name a colour, because `std::get<ColorElement>` throws for any other kind. That is acceptable, since such a label draws no editor to click in.

@@ -79,7 +79,8 @@
     }
     // Points of the settled popup at scale 1: header 35 high, the square
     // 200 x 200 below it, the hue bar and the picker in the next row, then
-    // the fields and the mode button. Without the popup the test fails and
+    // the fields and the mode button; when the colour has alpha, the fields
+    // row starts 4 pixels higher. Without the popup the test fails and
     // the point lies off every window.
     ImVec2 At(float x, float y) const
     {
@@ -93,12 +94,19 @@
     ImVec2 OnHeader() const { return At(100, 17); }
     ImVec2 OnHueBar(float f) const { return At(10 + 2 + 136 * f, 271); }
     ImVec2 OnPicker() const { return At(185, 270); }
-    ImVec2 OnField(int i) const { return At(30 + 44 * static_cast<float>(i), 314); }
-    ImVec2 OnModeButton() const { return At(180, 314); }
+    // The fields row follows the colour being edited: red, green and blue 44
+    // pixels from one to the next, or with alpha four fields 32 wide, 1 apart.
+    bool HasAlpha() const { return std::get<ColorElement>(LookupElement(*gElementRegistry, Label)).HasAlpha; }
+    int FieldCount() const { return HasAlpha() ? 4 : 3; }
+    // A point in channel field i; in HEX, OnField(1) lies in the one field.
+    ImVec2 OnField(int i) const
+    {
+        const float n = static_cast<float>(i);
+        return HasAlpha() ? At(10 + 33 * n + 16, 310) : At(30 + 44 * n, 314);
+    }
+    ImVec2 OnModeButton() const { return At(180, HasAlpha() ? 310.0f : 314.0f); }
     static const char* EditedText() { return ImGui::GetCurrentContext()->InputTextState.InitialTextA.Data; }
 
-    // With alpha the fields are 32 wide, 1 apart, in a row 4 pixels higher.
-    ImVec2 OnAlphaRowField(int i) const { return At(10 + 33 * static_cast<float>(i) + 16, 310); }
     void Play(const std::vector<TextStep>& steps)
     {
         PlayScript(Ui, steps, [this] { Frame(); });
@@ -188,23 +196,69 @@
     std::get<ColorElement>(LookupElement(*gElementRegistry, Label)).HasAlpha = true;
     Color() = ImVec4(0.5f, 0.5f, 0.5f, 0.5f);
     OpenAndSettle();
-    // With alpha the two bars fill the row beside the picker from its top,
-    // and the fields row starts 4 pixels higher.
-    const float down = -4;
-    Click(At(26, 314 + down));
+    Click(OnField(0));
     EXPECT_STREQ(EditedText(), "127");
     Frame();
     EXPECT_EQ(Color().x, 127 / 255.0f) << "read back without typing";
     EXPECT_EQ(Color().y, 0.5f);
-    Click(At(10 + 33 * 3 + 16, 314 + down));
+    Click(OnField(3));
     EXPECT_STREQ(EditedText(), "50") << "alpha in hundredths";
 
-    Click(OnModeButton() + ImVec2(0, down));
+    Click(OnModeButton());
     EXPECT_EQ(Record().Mode, ColorEditMode_Hex);
-    Click(At(60, 314 + down));
+    Click(OnField(1));
     EXPECT_STREQ(EditedText(), "7F7F7F7F");
-    Click(OnModeButton() + ImVec2(0, down));
+    Click(OnModeButton());
     EXPECT_EQ(Record().Mode, ColorEditMode_Rgb);
+}
+
+// A click in a field opens its own channel, and what is typed there changes
+// that channel alone, in the row of three fields and in the row of four. The
+// mode button beside them switches to HEX and back in both.
+TEST_F(ColorEditTest, EachFieldEditsItsOwnChannelWithAndWithoutAlpha)
+{
+    struct Field {
+        const char* name;
+        const char* shown;
+        const char* typed;
+        float ImVec4::*channel;
+        float expected;
+    };
+    // The texts shown differ, so a click in a neighbouring field is noticed.
+    const Field fields[] = {
+        {"r_col", "255", "12", &ImVec4::x, 12 / 255.0f},
+        {"g_col", "127", "34", &ImVec4::y, 34 / 255.0f},
+        {"b_col", "0", "56", &ImVec4::z, 56 / 255.0f},
+        {"a_col", "100", "50", &ImVec4::w, 0.5f},
+    };
+    for (const bool alpha : {false, true}) {
+        const std::string layout = alpha ? "with alpha: " : "without alpha: ";
+        std::get<ColorElement>(LookupElement(*gElementRegistry, Label)).HasAlpha = alpha;
+        Color() = ImVec4(1, 0.5f, 0, 1);
+        ImVec4 expected = Color();
+        OpenAndSettle();
+        for (int i = 0; i < FieldCount(); i++) {
+            const Field& field = fields[i];
+            const std::string what = layout + field.name;
+            Click(OnField(i));
+            EXPECT_EQ(ImGui::GetActiveID(), PopupItem(field.name)) << what;
+            EXPECT_STREQ(EditedText(), field.shown) << what;
+            Play({Keys(ImGuiMod_Ctrl | ImGuiKey_A), Type(field.typed)});
+            Frame();
+            expected.*field.channel = field.expected;
+            ExpectColor(Color(), expected, what);
+        }
+
+        Click(OnModeButton());
+        EXPECT_EQ(Record().Mode, ColorEditMode_Hex) << layout;
+        Click(OnModeButton());
+        EXPECT_EQ(Record().Mode, ColorEditMode_Rgb) << layout;
+
+        // Closed before the colour changes its layout.
+        Click(ImVec2(20, 20));
+        Frames(60);
+        ASSERT_EQ(Popup(), nullptr) << layout;
+    }
 }
 
 TEST_F(ColorEditTest, SquareAndHueBarDragsSetHueSaturationAndValueAndTheColour)
@@ -306,7 +360,7 @@
     std::get<ColorElement>(LookupElement(*gElementRegistry, Label)).HasAlpha = true;
     Color() = ImVec4(0, 0, 0, 1);
     OpenAndSettle();
-    Click(OnAlphaRowField(0));
+    Click(OnField(0));
     Play({Keys(ImGuiMod_Ctrl | ImGuiKey_A), Type("10"), Keys(ImGuiKey_Tab)});
     EXPECT_TRUE(EditingAllOf("g_col", "0"));
     Play({Type("20")});
@@ -331,7 +385,7 @@
 {
     Color() = ImVec4(0, 0, 0, 1);
     OpenAndSettle();
-    Click(OnAlphaRowField(0));
+    Click(OnField(0));
     const auto tab = [this](float next_frame) {
         WindowsTaps(Ui, ImGuiKey_Tab, '\t', next_frame, [this] { Frame(); });
         Frames(2);
@@ -373,7 +427,7 @@
         Color() = ImVec4(0, 0, 0, 1);
         Record().Mode = c.mode;
         Frame();
-        Click(OnAlphaRowField(c.field));
+        Click(OnField(c.field));
         Play({Keys(ImGuiMod_Ctrl | ImGuiKey_A), Type(c.typed), Keys(c.key)});
         EXPECT_EQ(ImGui::GetActiveID(), 0u) << c.what << ": the edit ended";
         EXPECT_EQ(ImGui::GetFocusID(), PopupItem(c.focused)) << c.what << ": the focus is on " << c.focused;
